The three-step request tests never open a request view-only, although the program offers this to users who do not hold the form's right. If Save came back to life in that state, or an A.R. number were still recorded, no test here would notice.

Please cover view-only use on each configured back end. The request shown should offer View and Close alone and leave an entry in progress undisturbed. Save, in all three modes, and the A.R. number must leave the catalog's rows as they were. No request window may outlive its test's catalog.

The header of `TestRequest` makes a clear promise about view-only use: nothing but View and Close to press, and Save and the A.R. number write nothing. `showThreeStepRequest` has a third parameter, `viewOnly`, for the same purpose, and with it the request opens on a form of its own. The tests exercise the form with full rights and never set that state, so the promise is not pinned down anywhere in this file.

That matters because the state is a restriction. When a normal feature breaks, somebody cannot finish their work and says so. When a restriction breaks, the form merely does more than it should, and the user who presses Save sees nothing odd. A test is the practical way to notice.

There are two separate things to check. The first is what the user is offered, meaning which buttons can be pressed. The second is what happens when the form's own functions are called anyway, since the header says that Save and the A.R. number write nothing, and not merely that their buttons are grey. I want one test for each, because a form could pass one and fail the other.

For the buttons I want a helper that returns the names of those that can be pressed, in a fixed order. Comparing one list is better than a row of `isEnabled()` checks, because one comparison then covers both the buttons that should be on offer and those that should not. I count a button as pressable when it is enabled and `isVisibleTo` the form. The header does not say whether the others are disabled or hidden, and either would honour the promise. `isVisibleTo` also gives the right answer whether or not the window itself is already on screen.

The first test starts with an ordinary form in which the pending line is picked, and then opens sample 15 of this calendar year view-only. For that key the expected values are the label "15", batch "B15", an empty mode and the button list `CmdView`, `CmdClose`. The new window must be a different object from the open form. The open form must still show the material and offer the same buttons as before, which I record beforehand instead of spelling them out.

View is one of the two things left to such a user, so it has to work and not just be enabled. The test reads the print record and opens the preview, then checks that the button list is still the same two names. It also asks for sample 99, which is not among the plant's requests. The header says such a call returns `nullptr` after telling the user "No Record Exists", and that should hold with `viewOnly` set too.

The second test is about writing. A request opened by key has no mode, so calling `save()` on it might do nothing for that reason alone and would prove little. I therefore open the form through the chooser in each of the three modes, pick a row for which Save is enabled, and only then call `setViewOnly(true)`. At that point the view-only state is what should stand between the call and the catalog.

The QC mode needs one more step, because its Save does not write straight away: it opens the A.R. box, and the number entered there completes the step. I let the box open with full rights, switch to view-only, put "AR/0015" into `TxtARNo` and call `recordArNumber()`. This is the harder case, since everything before the final write has already been accepted. I take the snapshot after the box is open, so the comparison covers only what happens under the restriction.

To show that nothing is written I compare whole rows instead of chosen columns. `tableRows` in the test support exists for just this kind of check. I apply it to `testreq`, `PurMPlnt`, `PurDPlnt` and `plntstock`, the tables of requests, receipts and stock. Selecting only `arno` or `trlock` would miss a write to some other column.

I avoid claims that the header does not support. Whether a refused Save shows a message is not stated, so I do not check for one. Whether View is enabled for a picked line that has no request yet is not stated either, so the second test drops `CmdView` from the list before it expects `CmdClose` alone. For the transfer mode, sample 2 may also lack a lot that could be transferred. The row comparison is still correct there, but that case probably says less than the other two.

The teardown needs attention as well. `~Plant()` deletes only what `Screens::openInstance` returns, which is a single window at most. With an ordinary form and a view-only one both open, one `TestRequest` would survive while the firm and its catalog go. Closing the second window inside the test is not a dependable cure: if Close asks its question and no reply is queued, the scripted answer is No and the window stays.

So the destructor should delete every `TestRequest` there is. I collect them from `QApplication::allWidgets()`, because a form might sit inside another window and not be top-level. They go into a list of `QPointer` first, since deleting one widget can take others with it, and a pointer that has become null is then harmless to delete. With two forms open, the present destructor removes one and the new one removes both, still before the firm is destroyed. With no form open, both do nothing and go on to `settle()`.

I considered `closeAllWindows()` from the test support, but its name and comment say that it closes windows, and closing is exactly what the form may refuse. I also considered having each test delete its own extra window. That fails as soon as a `QVERIFY` returns early, which is when a leftover window does the most harm to the tests after it.

Both tests take their rows from the configured back ends, like the others that need a plant. The second one adds the mode word and the list row as data, so a failing row names the database and the step. The comment at the top of the file says that a form is deleted before the next mode is opened, and it should now also mention that view-only requests stand beside an open form and that the plant clears both away.

@@ -4,8 +4,10 @@
  * the global session and inserts masters, one receipt line and six requests. The form is then
  * opened through the division chooser or by a direct key. Because the session and the open-screen
  * registry are shared, the Plant must exist before the form, and a form is deleted and settled
- * before the next mode is opened. The printing tests at the end need no catalog and work from a
- * fixed print record and the site text file.
+ * before the next mode is opened. A request opened view-only stands in a window of its own beside
+ * the open form, so the Plant clears away every request window when it goes, not just the
+ * registered one. The printing tests at the end need no catalog and work from a fixed print record
+ * and the site text file.
  */
 #include "ReadBack.h"
 #include "TestSupport.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +52,20 @@
 {
     const QDate t = QDate::currentDate();
     return t.month() >= 4 ? t.year() : t.year() - 1;
+}
+
+// Deletes every request form there is, the registered one as well as those opened in a window of
+// their own. Closing them would not do, since a form may ask first and stay open.
+void deleteRequestForms()
+{
+    // Guarded pointers, because deleting one widget may take others with it.
+    QList<QPointer<TestRequest>> forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* form = qobject_cast<TestRequest*>(w))
+            forms.append(QPointer<TestRequest>(form));
+    for (const QPointer<TestRequest>& form : std::as_const(forms))
+        delete form.data();
 }
 
 // A plant at site 001 logged in for this financial year, with the masters, one receipt line still
@@ -139,12 +156,12 @@
         // it the row to test access across years with.
         request(cy - 1, 7, QStringLiteral("AR/0007"), QStringLiteral("A-Material Approved"), 1);
     }
-    // The body runs before the firm member is destroyed, so the form goes while its catalog still
-    // exists. Deleting a null pointer does nothing, so a test that has already closed the form
-    // ends cleanly too.
+    // The body runs before the firm member is destroyed, so the forms go while their catalog still
+    // exists. A test that has already closed its form ends cleanly too, and one that stopped early
+    // with two windows open leaves neither behind.
     ~Plant()
     {
-        delete Screens::openInstance(QStringLiteral("TestRequest"));
+        deleteRequestForms();
         settle();
     }
     // Inserts one request whose texts and dates follow from its number and year, so that a test
@@ -211,6 +228,30 @@
     for (int c = 3; c <= 8; ++c)
         out += f.OGrid->isColumnHidden(c) ? QLatin1Char('-') : QLatin1Char('S');
     return out;
+}
+
+// The names of the form's buttons that a user can press, in a fixed order. A button counts when it
+// is enabled and not hidden within the form; whether the window itself is on screen plays no part.
+QStringList buttonsToPress(const TestRequest& f)
+{
+    const struct {
+        const char* name;
+        const QPushButton* button;
+    } all[] = {{"CmdNew", f.CmdNew},   {"CmdModify", f.CmdModify}, {"CmdSave", f.CmdSave},
+               {"CmdFind", f.CmdFind}, {"CmdPre", f.CmdPre},       {"CmdNext", f.CmdNext},
+               {"CmdList", f.CmdList}, {"CmdView", f.CmdView},     {"CmdClose", f.CmdClose}};
+    QStringList out;
+    for (const auto& b : all)
+        if (b.button->isEnabled() && b.button->isVisibleTo(&f))
+            out.append(QString::fromLatin1(b.name));
+    return out;
+}
+
+// Every row of the requests, the receipts and the stock, for a check that nothing was written.
+QStringList storedRows(Db& db)
+{
+    return tableRows(db, {QStringLiteral("testreq"), QStringLiteral("PurMPlnt"), QStringLiteral("PurDPlnt"),
+                          QStringLiteral("plntstock")});
 }
 
 // Composite widgets such as a date edit may hand the focus to an inner line edit, so a focused
@@ -425,6 +466,47 @@
         Msg::queueReplies({true});
         QVERIFY(f->acceptsDivision(QStringLiteral("EX-EXPORT"), QStringLiteral("T")));
         QVERIFY(f->TxtIName->text().isEmpty());
+    }
+
+    // A request opened view-only stands on a form of its own with View and Close alone to press,
+    // and the form already open keeps its line and its buttons.
+    void viewOnlyShowsOneRequest_data() { addBackendRows(); }
+    void viewOnlyShowsOneRequest()
+    {
+        QFETCH(QString, backend);
+        Plant plant(backend);
+        TestRequest* f = openThroughChooser(QStringLiteral("TREQENT"));
+        QVERIFY(f);
+        f->pickRow(0);
+        const QStringList ownButtons = buttonsToPress(*f);
+        // Without Save among them the comparison at the end would say little.
+        QVERIFY(ownButtons.contains(QStringLiteral("CmdSave")));
+
+        const int year = session().serverYear;
+        TestRequest* shown = showThreeStepRequest({QStringLiteral("PH"), kSite, year, QStringLiteral("RM"), 15}, nullptr, true);
+        QVERIFY(shown);
+        QVERIFY(shown != f);
+        QCOMPARE(shown->mode(), QString());
+        QCOMPARE(shown->LblSMPNo->text(), QStringLiteral("15"));
+        QCOMPARE(shown->TxtBatch->text(), QStringLiteral("B15"));
+        const QStringList viewAndClose{QStringLiteral("CmdView"), QStringLiteral("CmdClose")};
+        QCOMPARE(buttonsToPress(*shown), viewAndClose);
+
+        // View is what such a user is left with, so it has to work and must not free the others.
+        QCOMPARE(testRequestFields(shown->printRecord()).LblSMPNo, QStringLiteral("15"));
+        QPrintPreviewDialog* preview = shown->view();
+        QVERIFY(preview);
+        preview->close();
+        QCOMPARE(buttonsToPress(*shown), viewAndClose);
+
+        // A request that is not in the catalog opens nothing view-only either.
+        Msg::clearShown();
+        QVERIFY(!showThreeStepRequest({QStringLiteral("PH"), kSite, year, QStringLiteral("RM"), 99}, nullptr, true));
+        QCOMPARE(Msg::lastText(), QStringLiteral("No Record Exists"));
+
+        QCOMPARE(f->mode(), QStringLiteral("T"));
+        QCOMPARE(f->TxtIName->text(), QStringLiteral("CITRIC ACID"));
+        QCOMPARE(buttonsToPress(*f), ownButtons);
     }
 
     // Find: by sample number in mode T (">>" then looks for the next sample), by A.R. number in
@@ -683,6 +765,54 @@
         QCOMPARE(Msg::lastText(), kAlreadyTransferredMessage);
     }
 
+    // View-only in each mode, on a row that Save was enabled for: neither Save nor the A.R. number
+    // writes anything.
+    void viewOnlyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("modeWord");
+        QTest::addColumn<int>("row");
+        for (const QString& b : backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral(" request"))) << b << "TREQENT" << 0;  // the pending line
+            QTest::newRow(qPrintable(b + QStringLiteral(" QC pass"))) << b << "TQCENT" << 1;   // sample 15
+            QTest::newRow(qPrintable(b + QStringLiteral(" transfer"))) << b << "AMATENT" << 0; // sample 2
+        }
+    }
+    void viewOnlyWritesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, modeWord);
+        QFETCH(int, row);
+        Plant plant(backend);
+        TestRequest* f = openThroughChooser(modeWord);
+        QVERIFY(f);
+        f->pickRow(row);
+        QVERIFY(f->CmdSave->isEnabled());
+        const bool qcPass = f->mode() == QStringLiteral("Q");
+        if (qcPass) {
+            // Opens the A.R. box while saving is still allowed, so that the number alone is
+            // missing when the form turns view-only.
+            f->CmbMatSta->setCurrentIndex(f->CmbMatSta->findText(QStringLiteral("A-Material Approved")));
+            f->save();
+            QVERIFY(f->FraARNo->isVisible());
+        }
+        const QStringList before = storedRows(plant.db());
+
+        f->setViewOnly(true);
+        // View is left out, since a line without a request may have nothing to print.
+        QStringList buttons = buttonsToPress(*f);
+        buttons.removeAll(QStringLiteral("CmdView"));
+        QCOMPARE(buttons, QStringList(QStringLiteral("CmdClose")));
+        if (qcPass) {
+            f->TxtARNo->setText(QStringLiteral("AR/0015"));
+            f->recordArNumber();
+            QCOMPARE(storedRows(plant.db()), before);
+        }
+        // Called directly, as the disabled button would not get this far.
+        f->save();
+        QCOMPARE(storedRows(plant.db()), before);
+    }
+
     // The sample date must lie in the financial year, both ends included; Close asks first.
     void sampleDateAndClose_data() { addBackendRows(); }
     void sampleDateAndClose()
